Three randomised number-text tests pick the kind of a value and its digits from the same random word, so some inputs can never come up, such as a catalogue decimal like 0.72. The tests should be able to produce these inputs, because a wrong fast route could hide there.

In three loops, one result of `r.next()` both chooses what sort of input to build and supplies its content, so the choice constrains the content. In the catalogue-shape loop, `x % 5` selects all zeros, all nines or free digits, and the first whole digit is then `x % 10` of the same `x`. Free digits need a remainder of 2, 3 or 4, so the first one is never 0, 1, 5 or 6. A leading zero appears only when every digit is zero, although leading zeros are ordinary in a catalogue.

The spaced-list loop has the same fault. It calls `from_bits(b)` only when `b % 4 == 0`, so the two lowest mantissa bits are always clear. The bits 0x3ff0000000000001, which are 1.0000000000000002, have remainder 1 and become -0.0 instead. In the decimal loop, a shift of zero needs `b % 56 == 0`. Since 10^17 and 640 are both multiples of 8, the longest digit strings are then always multiples of 8 and their exponents always even.

I give the selection and the content separate draws. With a shape word of 12, the sign is still minus and the digits are free, but the digits now come from another word. If that word is 30 and `whole` is 2, the text starts with "-03". In the list, a kind of 0 together with the bits above now yields 1.0000000000000002. In the decimal loop, the shift stays with `b`, while the digits and the exponent each get their own word. Shifting the selecting bits out of the same word would also help, but it has to be worked out again for each modulus, and a fresh draw is cheap on a xorshift.

The proportions of each kind, the exponent range and the number of checks stay as they are. The seeds do not change either, but the extra draws mean that later values in these tests differ from today's. The comparisons against `std::to_chars` and `std::from_chars` remain the pass criterion, so no expected text has to be rewritten.

@@ -182,8 +182,11 @@
   for (long i = 0; i < n; ++i) {
     const std::uint64_t b = r.next();
     check(static_cast<double>(b >> (11 + b % 53)));
-    std::string s = std::to_string(b % 100000000000000000ull >> (b % 56));
-    s += "e" + std::to_string(static_cast<int>(b % 640) - 330);
+    // The digits and the exponent from draws of their own: from b, whose remainder by 56 is the
+    // shift, the longest would all be multiples of 8 with an even exponent.
+    const std::uint64_t d = r.next();
+    std::string s = std::to_string(d % 100000000000000000ull >> (b % 56));
+    s += "e" + std::to_string(static_cast<int>(r.next() % 640) - 330);
     check(std::strtod(s.c_str(), nullptr));
   }
   // What the records hold: right ascension in hours, declination in degrees, parallax and
@@ -259,8 +262,9 @@
     double x[20];
     std::string want;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::uint64_t b = r.next();
-      x[k] = b % 4 == 0 ? from_bits(b) : b % 4 == 1 ? -0.0 : static_cast<double>(b >> 11) * 0x1p-40;
+      // The kind from a draw of its own: from b it would clear the value's two lowest bits.
+      const std::uint64_t kind = r.next() % 4, b = r.next();
+      x[k] = kind == 0 ? from_bits(b) : kind == 1 ? -0.0 : static_cast<double>(b >> 11) * 0x1p-40;
       want += ' ' + standard_text(x[k]);
     }
     char text[20 * (shortest_room + 1) + 8];
@@ -355,9 +359,14 @@
   for (int whole = 0; whole <= 10; ++whole)
     for (int fraction = -1; fraction <= 10; ++fraction)
       for (int i = 0; i < 300 * scale(); ++i) {
+        // The shape from a draw of its own: the remainder by 5 that leaves the digits free would
+        // else keep 0, 1, 5 and 6 out of the first place.
+        const std::uint64_t shape = r.next();
+        std::string s = shape % 3 == 0 ? "-" : "";
+        const char *digits = shape % 5 == 0   ? "0000000000"
+                             : shape % 5 == 1 ? "9999999999"
+                                              : nullptr;
         std::uint64_t x = r.next();
-        std::string s = x % 3 == 0 ? "-" : "";
-        const char *digits = x % 5 == 0 ? "0000000000" : x % 5 == 1 ? "9999999999" : nullptr;
         for (int k = 0; k < whole; ++k, x /= 10)
           s += digits != nullptr ? digits[k] : static_cast<char>('0' + x % 10);
         x = r.next();
